The closed-form check of the root prior runs on one tree at one pair of rates, with the stationary weights typed in as 2/3 and 1/3, so a program with those weights built in would still pass. Check every prior at several rates and leaf states, including given probabilities with a zero. Cover rates of 0, where a prior other than stationary still has a likelihood, as does stationary when only one rate is 0. Show that faulty root commands in a session leave the prior alone, and that no prior adds a free parameter.

The closed-form test computes U0 and U1 from p2 with the rates 1 and 2 and the leaf states 0 and 1 written into the calls. Its stationary case expects 2.0 / 3.0 and 1.0 / 3.0, and the expected report ends with q01 = 1.000000 and q10 = 2.000000. The arithmetic is right, but it covers a single point.

The stationary prior shows the weakness best, because it is the one whose weights depend on the rates alone. The comment beside the case gives π = (q10, q01)/(q01 + q10), yet the numbers are constants. A program that always put 2/3 on state 0 would satisfy the test. With the rates 2 and 1, the right weights are 1/3 and 2/3, and such a program would fail.

I therefore want the model to be a value: two rates and two leaf states, which can write its own data file, write its own control lines and give the likelihood for each root state. TwoLeafModel does this and still calls p2, so the expected values remain independent of the program. The branch lengths stay at 0.5 and 1.0, because TWO_LEAVES uses them and changing the rates already changes the transition probabilities.

The models are a short list. The first is the present one, so nothing checked today is lost. The second swaps the rates, the third makes them equal so that stationary must agree with equal, and the last two swap the leaf states, one of them at the rates 3 and 1. I keep the two leaves in different states here because the test compares the whole report, and a data set with only one state might draw an extra remark from the program. That would need checking first.

The body of the existing test can become a function that takes a model, with a small test that loops over the list. Nesting the loop inside the test would also work, but it would indent a long table once more for no gain. The assertion on the exit status returns from the function only, so the remaining models still run, and a SCOPED_TRACE naming the rates and leaves tells which model failed.

Two given priors are worth adding to that table. The weights 1 1 must be normalised to 0.5 0.5, the same weights as equal but under a different name in the results file. The weights 0 1 check that a zero is accepted for one state. For the first model U0 is about 0.234716 and U1 about 0.189828, so with 0 1 the likelihood is U1 alone, the printed value is about 1.6616, and the posterior is 0 for state 0 and 1 for state 1.

Rates of 0 need separate treatment, because p2 divides by the sum of the rates and cannot give the expected value when both are 0. The existing test of that case checks only that stationary is refused. It says nothing of the other priors, which do not need a stationary distribution. A fault that refused them too would go unnoticed there.

With both leaves in state 0 and q01 at 0, a root in state 0 gives the data with probability 1. If q10 is also 0, a root in state 1 gives them with probability 0, so the likelihood is exactly the weight of state 0. That makes -lnL equal to 0 for flat and fitzjohn, 0.693147 for equal and 1.609438 for given 0.2 0.8. The root's posterior is 1 for state 0 in each of these cases.

The same table can hold the boundary of the stationary refusal. The message speaks of more than one closed set of states, so q01 = 0 with q10 = 2 must be accepted: state 0 is the one closed set and takes all the weight. The likelihood is then 1. Under flat weights it would be about 1.5466, giving -lnL of about -0.436, so the case does separate the two priors. I compare the number with EXPECT_NEAR rather than the text, because minus the logarithm of 1 may print as a negative zero.

That comparison needs the printed likelihood as a number, which the free-parameter test already extracts by hand. A small likelihood_of helper can serve both. It returns NaN when no likelihood is printed, and since NaN is not within any tolerance of a number, EXPECT_NEAR fails. A missing line therefore still fails the test, as the explicit assertion makes it fail today.

The session test types one faulty command, root given 1, and then asks for the prior. The other kinds of fault, such as a negative weight, a word in place of a number, a zero sum, an unknown choice or a value after equal, deserve the same check in a session. I set the prior to given 0.2 0.8 first, so that a silent return to flat would show, and after every fault I ask for the prior again. One test command at the end confirms that the analysis itself still uses those weights.

I match only the error prefix in that new test. The existing expectations pin the full session text for the wrong count, while the exact session wording for the other faults is probably the control file's but is not something I should assume. Since every fault must produce one error and one report of the unchanged prior, in order, a single missing or altered report makes the search run out before the end.

That ordered search is already written as a loop at the end of the session test, so I would move it into expect_in_order and use it in both places. The expected texts then become a vector instead of an array, with the same strings in the same order. The session test can also take U0 and U1 from the first model, which has the same leaves and rates as its own calls to p2.

The free-parameter test is broader in its name than in its body: it says that the prior adds none, but it runs only fitzjohn. Looping over flat, equal, stationary, fitzjohn and given 0.2 0.8 makes the claim true. For each I keep the count of 2 and the relation AIC = 2 * like + 4, with the same 3e-6 tolerance, which allows for both printed values being rounded. The cost is four more searches on the small example data, which I think is acceptable.

@@ -1,6 +1,7 @@
 // The prior on the root's states, as a user gives it: the control file's
 // "root" line and the session's "root" command; the report at fixed rates
-// against the closed form of the two-leaf tree under every prior; the
+// against the closed form of the two-leaf tree under every prior, for
+// several rates and leaf states, and at rates of 0; the
 // faults said in one line; and "compare", which compares models under
 // different priors by AIC alone.
 #include <gtest/gtest.h>
@@ -22,17 +23,53 @@
 
 const std::string FIXED = "datafile d.txt\noutfile r.txt\nrestrict q01 = 1\nrestrict q10 = 2\n";
 
+// The tree of TWO_LEAVES with the states a and b at its leaves, analysed at
+// fixed rates.
+struct TwoLeafModel {
+  double q01, q10;
+  int a, b;
+  std::string data() const {
+    return "2 1\nA root 0.5 " + std::to_string(a) + "\nB root 1.0 " + std::to_string(b) + "\n";
+  }
+  std::string control() const {
+    return "datafile d.txt\noutfile r.txt\n" + fmt("restrict q01 = %g\n", q01) + fmt("restrict q10 = %g\n", q10);
+  }
+  // The likelihood of the leaves given the root's state.
+  double given(int root) const { return p2(root, a, q01, q10, 0.5) * p2(root, b, q01, q10, 1.0); }
+};
+
+// The first is TWO_LEAVES at the rates of FIXED.
+const TwoLeafModel MODELS[] = {{1, 2, 0, 1}, {2, 1, 0, 1}, {1, 1, 0, 1}, {1, 2, 1, 0}, {3, 1, 1, 0}};
+
+// The first likelihood printed; NaN, which is near no number, without one.
+double likelihood_of(const Outcome& r) {
+  const std::string label = "\nLikelihood = ";
+  const std::size_t at = r.out.find(label);
+  return at == std::string::npos ? std::nan("") : std::stod(r.out.substr(at + label.size()));
+}
+
+// Each text occurs in the output after the end of the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& expected) {
+  std::size_t from = 0;
+  for (const std::string& e : expected) {
+    const std::size_t found = out.find(e, from);
+    ASSERT_NE(found, std::string::npos) << e << "\nafter " << from << " in\n" << out;
+    from = found + e.size();
+  }
+}
+
 // The report printed after the program's header.
 std::string report_of(const Outcome& r) {
   const std::size_t at = r.out.find("Analysis\n");
   return at == std::string::npos ? r.out : r.out.substr(at);
 }
 
-// The two-leaf tree at q01 = 1, q10 = 2 under each prior, worked out in
+// The two-leaf tree at the model's rates under each prior, worked out in
 // closed form: the root's weights w, L = Σ w_i·U_i (fitzjohn: Σ U_i²/Σ U_j),
 // and the posterior w_i·U_i/L of each root state.
-TEST(RootPriorRun, EveryPriorAtFixedRatesGivesTheClosedForm) {
-  const double U0 = p2(0, 0, 1, 2, 0.5) * p2(0, 1, 1, 2, 1.0), U1 = p2(1, 0, 1, 2, 0.5) * p2(1, 1, 1, 2, 1.0);
+void expect_closed_form(const TwoLeafModel& m) {
+  SCOPED_TRACE(m.control() + m.data());
+  const double U0 = m.given(0), U1 = m.given(1);
   struct Case {
     std::string line;
     double w0, w1;
@@ -41,21 +78,24 @@
   const Case cases[] = {
       {"root flat\n", 1.0, 1.0, ""},
       {"root equal\n", 0.5, 0.5, "Root prior : equal\n"},
-      {"root stationary\n", 2.0 / 3.0, 1.0 / 3.0, "Root prior : stationary\n"},  // π = (q10, q01)/(q01 + q10)
+      // π = (q10, q01)/(q01 + q10)
+      {"root stationary\n", m.q10 / (m.q01 + m.q10), m.q01 / (m.q01 + m.q10), "Root prior : stationary\n"},
       {"root fitzjohn\n", U0 / (U0 + U1), U1 / (U0 + U1), "Root prior : fitzjohn\n"},
       {"root given 0.2 0.8\n", 0.2, 0.8, "Root prior : given 0.2 0.8\n"},
       {"root given 1 4  # normalised\n", 0.2, 0.8, "Root prior : given 0.2 0.8\n"},
+      {"root given 1 1\n", 0.5, 0.5, "Root prior : given 0.5 0.5\n"},
+      {"root given 0 1\n", 0.0, 1.0, "Root prior : given 0 1\n"},
   };
   for (const Case& c : cases) {
     Scratch s;
-    s.write("d.txt", TWO_LEAVES);
-    s.write("c.ctl", FIXED + c.line);
+    s.write("d.txt", m.data());
+    s.write("c.ctl", m.control() + c.line);
     const Outcome r = s.run({"c.ctl"}, "2\n");
     ASSERT_EQ(r.status, 0) << c.line << r.out << r.err;
     const double L = c.w0 * U0 + c.w1 * U1;
     EXPECT_EQ(report_of(r), "Analysis\n\nRoot Probabilities\n" + fmt("[0]  %f\n", c.w0 * U0 / L) +
                                 fmt("[1]  %f\n", c.w1 * U1 / L) + fmt("\nLikelihood = %f\n\n", -std::log(L)) +
-                                "q01 = 1.000000\nq10 = 2.000000\n")
+                                fmt("q01 = %f\n", m.q01) + fmt("q10 = %f\n", m.q10))
         << c.line;
     const std::string results = s.read("r.txt");
     if (c.results_line.empty())
@@ -63,6 +103,10 @@
     else
       EXPECT_NE(results.find("\n" + c.results_line), std::string::npos) << results;
   }
+}
+
+TEST(RootPriorRun, EveryPriorAtFixedRatesGivesTheClosedForm) {
+  for (const TwoLeafModel& m : MODELS) expect_closed_form(m);
 }
 
 // "root flat" is the run without "root", to the byte: the screen and the
@@ -132,8 +176,8 @@
   const Outcome r = s.run({"c.ctl"}, "2\nroot\nroot stationary\ntest\nroot given 1\nroot\nroot given 1 1\n"
                                      "status\nroot flat\ntest\nquit\ny\n");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const double U0 = p2(0, 0, 1, 2, 0.5) * p2(0, 1, 1, 2, 1.0), U1 = p2(1, 0, 1, 2, 0.5) * p2(1, 1, 1, 2, 1.0);
-  const std::string expected[] = {
+  const double U0 = MODELS[0].given(0), U1 = MODELS[0].given(1);
+  const std::vector<std::string> expected = {
       "\nRoot prior is flat\n",
       "\nRoot prior is now stationary\n",
       fmt("\nLikelihood = %f\n", -std::log((2 * U0 + U1) / 3)),
@@ -145,12 +189,28 @@
       "\nRoot prior is now flat\n",
       fmt("\nLikelihood = %f\n", -std::log(U0 + U1)),
   };
-  std::size_t from = 0;
-  for (const std::string& e : expected) {
-    const std::size_t found = r.out.find(e, from);
-    ASSERT_NE(found, std::string::npos) << e << "\nafter " << from << " in\n" << r.out;
-    from = found + e.size();
-  }
+  expect_in_order(r.out, expected);
+}
+
+// Each kind of fault in the session's "root" is an error that leaves the
+// prior as it was, and the next "test" is under that prior.
+TEST(RootPriorRun, SessionFaultsLeaveThePriorAsItWas) {
+  const TwoLeafModel& m = MODELS[0];
+  std::string typed = "2\nroot given 0.2 0.8\n";
+  std::vector<std::string> expected = {"\nRoot prior is now given 0.2 0.8\n"};
+  for (const std::string fault : {"root given 0.5", "root given 0.2 0.3 0.5", "root given 0.5 -0.5",
+                                  "root given 0.5 half", "root given 0 0", "root estimated", "root equal 0.5"}) {
+    typed += fault + "\nroot\n";
+    expected.push_back("\n*** Error : ");
+    expected.push_back("\nRoot prior is given 0.2 0.8\n");
+  }
+  expected.push_back(fmt("\nLikelihood = %f\n", -std::log(0.2 * m.given(0) + 0.8 * m.given(1))));
+  Scratch s;
+  s.write("d.txt", m.data());
+  s.write("c.ctl", m.control() + "interactive 2\n");
+  const Outcome r = s.run({"c.ctl"}, typed + "test\nquit\ny\n");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  expect_in_order(r.out, expected);
 }
 
 // Models under different priors are compared by AIC alone: the table names
@@ -204,25 +264,53 @@
   EXPECT_NE(s.read("r.txt").find(said), std::string::npos);
 }
 
+// State 0 is never left and both tips are in it, so a root in state 0 gives
+// the data for certain. At two rates of 0 a root in state 1 cannot, and the
+// likelihood is the weight of state 0; at one rate of 0 the stationary
+// distribution is unique, with all its weight on state 0.
+TEST(RootPriorRun, RatesOfZeroLeaveTheWeightOfTheStateKept) {
+  struct Case {
+    std::string q10, line;
+    double w0;
+  };
+  const Case cases[] = {
+      {"0", "root flat\n", 1.0},
+      {"0", "root equal\n", 0.5},
+      {"0", "root fitzjohn\n", 1.0},
+      {"0", "root given 0.2 0.8\n", 0.2},
+      {"2", "root stationary\n", 1.0},
+  };
+  for (const Case& c : cases) {
+    Scratch s;
+    s.write("d.txt", "2 1\nA root 0.5 0\nB root 1.0 0\n");
+    s.write("c.ctl", "datafile d.txt\noutfile r.txt\nrestrict q01 = 0\nrestrict q10 = " + c.q10 + "\n" + c.line);
+    const Outcome r = s.run({"c.ctl"}, "2\n");
+    ASSERT_EQ(r.status, 0) << c.line << r.out << r.err;
+    EXPECT_EQ(r.out.find("no unique stationary distribution"), std::string::npos) << c.line << r.out;
+    EXPECT_NE(r.out.find("\n[0]  1.000000\n"), std::string::npos) << c.line << r.out;
+    EXPECT_NEAR(likelihood_of(r), -std::log(c.w0), 1e-6) << c.line << r.out;
+  }
+}
+
 }  // namespace
 
 namespace {
 
-// The prior adds no free parameter: "summary" counts the rates alone, and
-// its criteria follow from the prior's -lnL.
+// No prior adds a free parameter: under each, "summary" counts the rates
+// alone, and its criteria follow from the prior's -lnL.
 TEST(RootPriorRun, ThePriorAddsNoFreeParameter) {
-  Scratch s;
-  s.copy_from_source("examples/five.txt", "five.txt");
-  s.write("c.ctl", "datafile five.txt\noutfile r.txt\nseed 3\nsummary 1\nroot fitzjohn\n");
-  const Outcome r = s.run({"c.ctl"}, "2\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("\nFree parameters = 2\n"), std::string::npos) << r.out;
-  const std::size_t at = r.out.find("\nLikelihood = ");
-  ASSERT_NE(at, std::string::npos);
-  const double like = std::stod(r.out.substr(at + 14));
-  const std::size_t aic = r.out.find("\nAIC = ");
-  ASSERT_NE(aic, std::string::npos) << r.out;
-  EXPECT_NEAR(std::stod(r.out.substr(aic + 7)), 2 * like + 4, 3e-6);
+  for (const std::string line :
+       {"root flat\n", "root equal\n", "root stationary\n", "root fitzjohn\n", "root given 0.2 0.8\n"}) {
+    Scratch s;
+    s.copy_from_source("examples/five.txt", "five.txt");
+    s.write("c.ctl", "datafile five.txt\noutfile r.txt\nseed 3\nsummary 1\n" + line);
+    const Outcome r = s.run({"c.ctl"}, "2\n");
+    ASSERT_EQ(r.status, 0) << line << r.out << r.err;
+    EXPECT_NE(r.out.find("\nFree parameters = 2\n"), std::string::npos) << line << r.out;
+    const std::size_t aic = r.out.find("\nAIC = ");
+    ASSERT_NE(aic, std::string::npos) << line << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(aic + 7)), 2 * likelihood_of(r) + 4, 3e-6) << line << r.out;
+  }
 }
 
 }  // namespace
